The packing of input datagrams and the taking of value datagrams state the same facts in several places. The size of an entry is handed over twice, once to check for room and once to count it, apart from the kind that determines it. The reset of a collected datagram is written out twice, each packing call names its table twice, and the AO and DO branches repeat the same lookup and stores. Please state each of these once, so that a later change cannot leave two copies disagreeing. Datagrams, their order and the stored values must stay exactly as they are.

The 492-byte limit is kept by counting: `StationDatagram` holds `m_size`, and nothing measures the encoded bytes before they are sent. The count is therefore only as good as the entry sizes it is given. At present `packRange` picks the size from the `Record` type, passes it to `makeRoom`, and later passes it again to `add` beside a record whose `kind` comes from `wireKind`. So the size and the kind of one entry come from two separate decisions.

They agree today. The DI table holds `DigitalLink` records and is packed with `InputTable::DI`, while the AI, RT and TC tables are packed with their own kinds and the analog size. But `add` accepts any number next to any record, so a wrong pairing would compile and quietly spoil the count. The kind is what goes into the record, so I want the size to follow from it.

I introduce `entrySize`, which maps a `protocol::InputKind` to `kDigitalEntry` for DI and to `kAnalogEntry` for anything else. `makeRoom` takes the kind, and `add` takes only the record and reads `r.kind`. The caller then has no size to pass, and the room check and the count both rest on the same function. The two constants keep their values of 6 and 8.

The DI case at the limit shows that the arithmetic is the same. After 80 DI entries `m_size` is 8 + 80 * 6 = 488. Under the present lines `makeRoom(6)` computes 488 + 6 + 2 = 496, which is more than 492, and flushes. Under the new lines `makeRoom(protocol::InputKind::DI)` gets 6 from `entrySize`, computes the same 496 and flushes at the same record. For analog entries the sum after 60 of them is 488 + 8 + 2 = 498 in both versions.

One detail looks like something to tidy, and I leave it alone on purpose. `makeRoom` runs at the top of the loop, before the station check and before the movement check, so a nearly full datagram goes out even when the next record is then skipped. Moving the call down beside `add` would read more naturally, but a full datagram would then wait for the next record that is sent or for the final `flush`, instead of going out at the skipped record as it does today. That would change the timing of the traffic, so the call stays first in the loop.

The reset is the next duplicate. `start` and `flush` both clear `m_packet.records` and set `m_size` back to `kHead`. These two statements belong together, because a cleared record list with an old size would flush too early, and the reverse would overrun the limit. I put them into a private `clear`. In `flush` it still runs after `m_send` returns, and it does not touch the station, so further records continue under the same station.

The decision whether a value goes out is currently a computed `moved` plus a doubly negated condition, fed by the loose parameters `sendAll` and `deadBand`. These two always travel together and serve only that decision. I group them in a small `SendRule` with a `sends` function, which states the rule positively: everything goes out when `all` is set, otherwise a value goes out when its distance from the last sent value is greater than the dead band.

The rewritten condition has to be an exact negation, and not-a-number is where that could go wrong. Today a record is skipped when `!sendAll && !(moved > deadBand)`, so it is sent when `sendAll || moved > deadBand`, which is what `sends` returns. I do not turn the comparison into `moved <= deadBand`, because a not-a-number difference would then count as movement. With the comparison kept as it is, such a value still goes out only when everything does.

With a dead band of 0.5 and 10.0 last sent, a value of 10.3 gives a difference of about 0.3. The present condition skips it, and `sends` returns false, so it is skipped again. A value of 10.6 gives about 0.6, which goes out in both versions, and `LastValue` then becomes 10.6. Both arguments of `sends` are widened to double before the subtraction, as now, so DI values keep their integer difference without overflow in 32 bits.

In `PackInputDatagrams` each of the four calls names its table as a member, again in the `range` lookup and again as the kind argument, followed by four arguments that are the same every time. Swapping one `InputTable` name there would compile without complaint. A generic lambda inside the loop takes the table and its kind once and derives both the range and the wire kind from that kind. The order AI, DI, RT, TC remains spelled out in four short calls.

I considered a loop over the `InputTable` values instead. The tables do not share one type, since DI holds `DigitalLink` and the others hold `AnalogLink`, so a loop would need a switch to get back to the right member, and that is no simpler than four calls. Turning the whole pass into a class would mostly move the body of `packRange` to another place. The lambda removes the repetition with less disturbance.

On the receiving side, the AO and DO branches differ only in the table, the map and the type of the received record. Both look up `pointId`, reject an index below 0 or at or beyond the table's count, store the station, store the value and count one. I move this into a template, `storeOutput`, which returns 1 for a stored value and 0 otherwise. The note that the later datagram wins moves with the lookup, where it now plainly covers both kinds.

Take an AO record for point 7 with value 1.5 from station 3, where `aoMap.find(7)` gives 0 and the AO table has one record. The present branch stores 3 and 1.5 into `links.AO[0]` and raises `stored` by one. `storeOutput` makes the same two relaxed stores in the same order and returns 1. If the map gives -1, the present code continues without counting, and the new code adds 0. The float still widens to double and the int16 to int32 through the implicit conversions at `store`.

`PackInputDatagrams` and `TakeValueDatagram` keep their signatures, so the exchange code, the benchmark and the tests that call them need no change. Tests should pin the boundaries where a slip in this work would show: a flush at 488 bytes for DI and for analog entries, a flush triggered by a record that is then skipped, a not-a-number value with and without `sendAll`, and the returned count for a datagram that mixes AO and DO records with an unknown point number. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,12 @@
 constexpr std::size_t kDigitalEntry = 6;
 constexpr std::size_t kEndWord = 2;
 
+// The bytes that one entry of this kind takes in the datagram.
+constexpr std::size_t entrySize(protocol::InputKind kind)
+{
+    return kind == protocol::InputKind::DI ? kDigitalEntry : kAnalogEntry;
+}
+
 class StationDatagram {
 public:
     StationDatagram(const PackedDatagramSink& send) : m_send(send) {}
@@ -33,21 +39,20 @@
     void start(std::uint16_t station)
     {
         m_packet.station = station;
-        m_packet.records.clear();
-        m_size = kHead;
+        clear();
     }
-    // Sends the datagram when an entry of this size would take it past the limit.
-    void makeRoom(std::size_t entry)
+    // Sends the datagram when an entry of this kind would take it past the limit.
+    void makeRoom(protocol::InputKind kind)
     {
         // The end word is counted in. From a head of 8, analog entries of 8 reach 488 after 60 of
         // them, and 488 + 8 + 2 = 498 forces a send; DI entries of 6 reach 488 after 80.
-        if (m_size + entry + kEndWord > kMaxPackedBytes)
+        if (m_size + entrySize(kind) + kEndWord > kMaxPackedBytes)
             flush();
     }
-    void add(const protocol::InputRecord& r, std::size_t entry)
+    void add(const protocol::InputRecord& r)
     {
         m_packet.records.push_back(r);
-        m_size += entry;
+        m_size += entrySize(r.kind);
     }
     void flush()
     {
@@ -60,11 +65,17 @@
         // the bytes before it returns. The station is kept, and further records continue under it
         // in a new datagram.
         m_send(m_packet.station, m_bytes);
+        clear();
+    }
+
+private:
+    // Back to a datagram without records, which counts its head alone; the station stays.
+    void clear()
+    {
         m_packet.records.clear();
         m_size = kHead;
     }
 
-private:
     const PackedDatagramSink& m_send;
     protocol::IoInputPacket m_packet;
     std::size_t m_size = kHead;
@@ -81,56 +92,85 @@
     }
 }
 
+// Which values a pass sends: all of them, or those that moved by more than the dead band since
+// they were last sent.
+struct SendRule {
+    bool all = false;
+    double deadBand = 0;
+
+    // LastValue changes only on sending, so slow drift adds up: with a dead band of 0.5 and
+    // 10.0 last sent, 10.3 is held back and 10.6 goes out. A not-a-number difference compares
+    // false and is sent only with `all`.
+    template <class V>
+    bool sends(V value, V lastSent) const
+    {
+        return all || std::abs(static_cast<double>(value) - static_cast<double>(lastSent)) > deadBand;
+    }
+};
+
 // The records of one station's range of an input table; DI values travel as int16, the others
 // as float32.
 template <class Record>
-void packRange(LinkTable<Record>& table, const StationRange& range, InputTable kind, std::int32_t station,
-               bool sendAll, double deadBand, StationDatagram& datagram)
+void packRange(LinkTable<Record>& table, const StationRange& range, protocol::InputKind kind,
+               std::int32_t station, const SendRule& rule, StationDatagram& datagram)
 {
-    constexpr bool digital = std::is_same_v<Record, DigitalLink>;
-    constexpr std::size_t entry = digital ? kDigitalEntry : kAnalogEntry;
     // Both ends are clamped to the table. A range of -1 to -1 gives i = 0 and last = -1, so the
     // loop does not run.
     const std::int32_t last = std::min(range.Last, table.count() - 1);
     for (std::int32_t i = std::max(range.First, 0); i <= last; ++i) {
-        datagram.makeRoom(entry);
+        datagram.makeRoom(kind);
         Record& l = table[i];
         if (l.Station.load(std::memory_order_relaxed) != station)
             continue;
         const auto v = l.Value.load(std::memory_order_relaxed);
-        const double moved =
-            std::abs(static_cast<double>(v) - static_cast<double>(l.LastValue.load(std::memory_order_relaxed)));
-        // LastValue changes only on sending, so slow drift adds up: with a dead band of 0.5 and
-        // 10.0 last sent, 10.3 is held back and 10.6 goes out. A not-a-number difference compares
-        // false and is sent only with sendAll.
-        if (!sendAll && !(moved > deadBand))
+        if (!rule.sends(v, l.LastValue.load(std::memory_order_relaxed)))
             continue;
         protocol::InputRecord r;
-        r.kind = wireKind(kind);
+        r.kind = kind;
         r.pointNumber = static_cast<std::int16_t>(l.PointNumber);
-        if constexpr (digital)
+        if constexpr (std::is_same_v<Record, DigitalLink>)
             r.digitalValue = static_cast<std::int16_t>(v);
         else
             r.analogValue = toFloat32(v);
-        datagram.add(r, entry);
+        datagram.add(r);
         // Stores the value that was packed, not a fresh read, so a change made meanwhile still
         // counts as movement in the next pass.
         l.LastValue.store(v, std::memory_order_relaxed);
     }
 }
 
+// Stores one received AO or DO value and its station into the record that the map gives for the
+// point number. Returns the number of values stored: 1, or 0 when the point has no record.
+template <class Record, class Received>
+std::size_t storeOutput(LinkTable<Record>& table, const LinkTables::OutputMap& map, const Received& received,
+                        std::int32_t station)
+{
+    // The lookup uses the point number alone: if two stations report the same number, both
+    // write this record and the later datagram wins.
+    const std::int32_t i = map.find(received.pointId);
+    if (i < 0 || i >= table.count())
+        return 0;
+    table[i].Station.store(station, std::memory_order_relaxed);
+    table[i].Value.store(received.value, std::memory_order_relaxed);
+    return 1;
+}
+
 } // namespace
 
 void PackInputDatagrams(LinkTables& links, bool sendAll, double deadBand, const PackedDatagramSink& send)
 {
+    const SendRule rule{sendAll, deadBand};
     StationDatagram datagram(send);
     for (std::size_t p = 0; p < links.positions(); ++p) {
         const std::int32_t station = links.station(p);
+        const auto pack = [&](auto& table, InputTable kind) {
+            packRange(table, links.range(kind, p), wireKind(kind), station, rule, datagram);
+        };
         datagram.start(static_cast<std::uint16_t>(station));
-        packRange(links.AI, links.range(InputTable::AI, p), InputTable::AI, station, sendAll, deadBand, datagram);
-        packRange(links.DI, links.range(InputTable::DI, p), InputTable::DI, station, sendAll, deadBand, datagram);
-        packRange(links.RT, links.range(InputTable::RT, p), InputTable::RT, station, sendAll, deadBand, datagram);
-        packRange(links.TC, links.range(InputTable::TC, p), InputTable::TC, station, sendAll, deadBand, datagram);
+        pack(links.AI, InputTable::AI);
+        pack(links.DI, InputTable::DI);
+        pack(links.RT, InputTable::RT);
+        pack(links.TC, InputTable::TC);
         datagram.flush();
     }
 }
@@ -141,23 +181,10 @@
         protocol::readNexloPacket(datagram.first(std::min(datagram.size(), kReceiveBufferBytes)));
     std::size_t stored = 0;
     for (const protocol::IoRecord& record : reading.values) {
-        if (const auto* a = std::get_if<protocol::AnalogIoRecord>(&record)) {
-            // The lookup uses the point number alone: if two stations report the same number, both
-            // write this record and the later datagram wins.
-            const std::int32_t i = links.aoMap.find(a->pointId);
-            if (i < 0 || i >= links.AO.count())
-                continue;
-            links.AO[i].Station.store(reading.station, std::memory_order_relaxed);
-            links.AO[i].Value.store(a->value, std::memory_order_relaxed);
-            ++stored;
-        } else if (const auto* d = std::get_if<protocol::DigitalIoRecord>(&record)) {
-            const std::int32_t i = links.doMap.find(d->pointId);
-            if (i < 0 || i >= links.DO.count())
-                continue;
-            links.DO[i].Station.store(reading.station, std::memory_order_relaxed);
-            links.DO[i].Value.store(d->value, std::memory_order_relaxed);
-            ++stored;
-        }
+        if (const auto* a = std::get_if<protocol::AnalogIoRecord>(&record))
+            stored += storeOutput(links.AO, links.aoMap, *a, reading.station);
+        else if (const auto* d = std::get_if<protocol::DigitalIoRecord>(&record))
+            stored += storeOutput(links.DO, links.doMap, *d, reading.station);
     }
     if (!reading.endWordOk)
         refusals.refuse("end word", sender, kWrongEndWordText);
